The scene routing tests only ever win the first level by play. The walk through the later weapon tutorials, with the saved counter rising win by win, is not played in one run. The restart-after-loss test also uses two completed levels, where no tutorial is due, so it cannot tell a restart of the level from a move to the next scene. Please cover eight wins in a row with the scenes between them, and a loss while the blue weapon tutorial is due. A stage that leaves no enemy to sink should fail its test cleanly.

The routing depends on two things that change during play: the number of completed levels and the tutorial flags. The test that wins a level by play does so once, from a fresh record. It checks that the stored counter is 1, walks through "Training 1" and "Shop Tutorial" back to "Level", and stops after one more pass to "Level". Nothing in it plays a second level, so the step from one win to the next is not exercised there.

That step matters because each part feeds the next one. A win stores the counter, the loading screen picks a scene from it, a tutorial marks its flag on the way out, and the new level scene reads the counter again. A mistake such as a tutorial that raises the counter, or a flag that gets lost two levels later, shows up most clearly when the parts run one after another on the same record.

The program places a weapon tutorial after the first, fourth and seventh level, with the shop tutorial following the green one. Eight wins are therefore the shortest run that covers all three weapon tutorials and also shows an ordinary win after the last of them. The default level table of the fixture holds sixteen levels of three stages each, so the run stays well inside it.

The second weakness is in the restart test. It sets `numOfCompLevels` to 2, and with that value the scene after a normal exit is "Level" as well. Its check that the active scene is "Level" would still pass if the restart wrongly chose the next scene by progress. The level and stage checks would not help either, because a normal exit also builds a fresh level scene at the same counter.

The case that separates the two is a loss while a tutorial is due. With 4 completed levels, the green tutorial done and the blue one not, a normal exit leads to "Training 2" and a restart must lead to "Level". The two answers differ, so a wrong choice becomes visible. The same test can then leave normally and expect "Training 2", which proves that the tutorial really was due and that the restart did not use it up.

Playing eight levels needs the stage-clearing steps in a third place. They are already written out twice: sink the front of `ActivePool()` until the boss is active, sink the boss, call `IncreaseStage`. I prefer to move them into `Game`, next to `UntilLoaded` and `Leave`, because `Game` already holds the steps that a test takes to get from one scene to another. `ClearStage` handles one stage and `WinLevel` handles a whole level.

I considered putting these two functions into the `LevelScene` fixture, which owns `Sink` and `ActivePool`. That would change a header, while the need is in these tests only. `Game` also has an advantage here: its `level` pointer is refilled on every load of the level scene, so a member function that goes through `level` always works on the level scene currently loaded. A test that holds a reference across loads would be left with a dangling one.

The shared loop also lets me correct a weak spot. Today the loop calls `ActivePool().front()` without looking whether the pool has an active raft. If a stage ever had neither an active enemy nor an active boss, `front()` on an empty vector would be undefined behaviour, and the test program would probably crash instead of naming the failed test. `ClearStage` returns false in that situation, and the callers assert on the result, so the failure is reported at the right line.

`WinLevel` takes the number of stages from `NumberOfStages()` instead of the literal 3. It reads the number once, before the first stage, because the last `IncreaseStage` wins the level and I do not want the loop bound to depend on what the controller does at that moment. For the first level this still gives three stages with the fixture's default table. If the number came out wrong, the assertion on the stored counter directly after the win would fail.

Here is what the run gives with concrete values. Before the first win `currentLevel` is 0; after it the stored counter is 1, and the exits lead to "Training 1", "Shop Tutorial" and "Level". The present test ends shortly after that point. In the new run the fourth win stores 4, the exits lead to "Training 2" and then "Level", and the stored blue flag is true while the red one is still false. The seventh win does the same with "Training 3" and the red flag.

For the loss, the present test with counter 2 sees "Level" whether the restart is right or wrong. The new one with counter 4 sees "Level" only if the restart loads the active scene again; a restart that followed the routing would give "Training 2" and fail. After the restart the level scene must still show `currentLevel` 4, and the stored blue flag must still be false.

Inside the eight-win loop some checks have to be assertions rather than expectations. `level` is null in a tutorial, so if one exit led to the wrong scene, the next round could dereference a null pointer. Asserting each scene name on the way ends the test at the first wrong step. The flag checks do not have this effect, so they can be expectations, and the trace names the win they belong to.

The first-level test keeps all its checks and remains useful as a short case, including its last exit from the level to the level. It no longer needs its own `GameController` reference, so the comment that explains why that reference must not be used after the exits has to change too. The restart test keeps its reference, because it still reads `currentStage` from it before the loss.

I rely on later levels being won in the same way as the first, which is probably so because the default table builds all of them alike. The counter checks should pin this down at every win: `currentLevel` before it, the stored value right after it, and the stored value again once the tutorials are passed. The last one shows that a tutorial does not count as a level. The only new include is `<vector>`, for the lists of scenes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/AnalyticsJournal.h"
 #include "fixtures/SceneFixture.h"
@@ -95,6 +96,27 @@
         for (int i = 0; i < 120 && rt().sceneLoads() == loads; ++i) f.Frames(1);
         if (rt().sceneLoads() == loads) return false;
         f.Frames(1);  // the new scene's first frame
+        return true;
+    }
+    /// Clears the running stage: sinks enemies until the boss appears, then the boss, and advances.
+    /// False if the stage has neither an enemy nor the boss afloat.
+    bool ClearStage() {
+        while (!level->boss->gameObject().activeSelf()) {
+            const std::vector<Enemy*> afloat = level->ActivePool();
+            if (afloat.empty()) return false;
+            level->Sink(*afloat.front());
+        }
+        level->Sink(*level->boss);
+        level->game->IncreaseStage();
+        return true;
+    }
+    /// Plays the loaded level from its start to the win; false if a stage could not be cleared.
+    bool WinLevel() {
+        // Read once, before the win changes anything about the level.
+        const int stages = level->game->NumberOfStages();
+        level->game->StartGame();
+        for (int stage = 0; stage < stages; ++stage)
+            if (!ClearStage()) return false;
         return true;
     }
     /// Leaves the current scene through its loading screen.
@@ -232,21 +254,12 @@
     Game g(false);
     ASSERT_TRUE(g.rt().LoadSceneNow("Level"));
     g.f.Frames(1);
-    GameController& game = *g.level->game;
-    game.StartGame();
-    // Three stages complete the level. In each, enemies are sunk until the boss appears, then the
-    // boss is sunk and the stage advances, which leaves the stored counter at 1.
-    for (int stage = 0; stage < 3; ++stage) {
-        while (!g.level->boss->gameObject().activeSelf()) g.level->Sink(*g.level->ActivePool().front());
-        g.level->Sink(*g.level->boss);
-        game.IncreaseStage();
-    }
+    ASSERT_TRUE(g.WinLevel());
     ASSERT_EQ(g.Stored().numOfCompLevels, 1);
     EXPECT_EQ(g.Leave(), "Training 1");
     EXPECT_EQ(g.Leave(), "Shop Tutorial");
     EXPECT_EQ(g.Leave(), "Level");
-    // Read through g.level again, because the reference taken above belongs to the scene that was
-    // left.
+    // By now g.level is a new fixture, not the one that was played above.
     EXPECT_EQ(g.level->game->currentLevel, 1) << "the next level, from the saved counter";
     const SaveState stored = g.Stored();
     EXPECT_TRUE(stored.didFinishGreenWeaponTutorial);
@@ -256,6 +269,39 @@
     EXPECT_EQ(g.Leave(), "Level");
 }
 
+TEST(SceneRouting, EightWinsInARowPassThroughEachWeaponTutorialOnce) {
+    // The scenes entered after each win, up to the level scene in which the next win is played.
+    const std::vector<std::string> ways[] = {
+        {"Training 1", "Shop Tutorial", "Level"},
+        {"Level"},
+        {"Level"},
+        {"Training 2", "Level"},
+        {"Level"},
+        {"Level"},
+        {"Training 3", "Level"},
+        {"Level"},
+    };
+    Game g(false);
+    ASSERT_TRUE(g.rt().LoadSceneNow("Level"));
+    g.f.Frames(1);
+    int wins = 0;
+    for (const std::vector<std::string>& way : ways) {
+        SCOPED_TRACE("win " + std::to_string(wins + 1));
+        ASSERT_EQ(g.level->game->currentLevel, wins) << "the levels are played in order";
+        ASSERT_TRUE(g.WinLevel());
+        ++wins;
+        ASSERT_EQ(g.Stored().numOfCompLevels, wins) << "the win itself is saved";
+        // Asserted, because g.level is null in a tutorial and the next round plays through it.
+        for (const std::string& scene : way) ASSERT_EQ(g.Leave(), scene);
+        const SaveState stored = g.Stored();
+        EXPECT_EQ(stored.numOfCompLevels, wins) << "a tutorial does not count as a level";
+        EXPECT_TRUE(stored.didFinishGreenWeaponTutorial);
+        EXPECT_TRUE(stored.didFinishShopTutorial);
+        EXPECT_EQ(stored.didFinishBlueWeaponTutorial, wins >= 4);
+        EXPECT_EQ(stored.didFinishRedWeaponTutorial, wins >= 7);
+    }
+}
+
 TEST(SceneRouting, RestartAfterALossReportsItSavesAndBeginsAtStageZero) {
     Game g(false);
     g.record().numOfCompLevels = 2;
@@ -265,9 +311,7 @@
     g.f.Frames(1);
     GameController& game = *g.level->game;
     game.StartGame();
-    while (!g.level->boss->gameObject().activeSelf()) g.level->Sink(*g.level->ActivePool().front());
-    g.level->Sink(*g.level->boss);
-    game.IncreaseStage();
+    ASSERT_TRUE(g.ClearStage());
     // The raft must be past stage 0 here, or finding stage 0 after the reload would prove nothing.
     ASSERT_EQ(game.currentStage, 1);
     g.level->SinkPlayer();
@@ -289,6 +333,26 @@
     EXPECT_EQ(g.level->game->currentLevel, 2);
     EXPECT_EQ(g.level->game->currentStage, 0);
     EXPECT_EQ(g.level->ActiveMap(), 0);
+}
+
+TEST(SceneRouting, ARestartAfterALossDoesNotEnterTheDueTutorial) {
+    Game g(false);
+    // With these values a normal exit leads to the blue weapon tutorial, so a restart that chose
+    // its scene by progress would not end in the level.
+    g.record().numOfCompLevels = 4;
+    g.record().didFinishGreenWeaponTutorial = true;
+    SaveManager::instance->Save();
+    ASSERT_TRUE(g.rt().LoadSceneNow("Level"));
+    g.f.Frames(1);
+    g.level->game->StartGame();
+    g.level->SinkPlayer();
+    g.level->sceneManager->ShowLoadingScreenReload();
+    ASSERT_TRUE(g.UntilLoaded());
+    ASSERT_EQ(g.rt().activeSceneName(), "Level");
+    EXPECT_EQ(g.level->game->currentLevel, 4) << "the lost level again";
+    EXPECT_FALSE(g.Stored().didFinishBlueWeaponTutorial);
+    // The tutorial is still due on the next normal exit.
+    EXPECT_EQ(g.Leave(), "Training 2");
 }
 
 TEST(SceneRouting, ReloadSavesButThePlainRestartDoesNot) {
